The opening comment says qpdf inherits /V and /Ff and that values are compared where the two rules agree, but no case covers a form where they differ. Add one with an inherited value and inherited flags, so that a reader that starts inheriting them gets noticed.

The opening comment states that qpdf inherits /V and /Ff, and that the comparison is limited to places where both rules agree. The difference itself is therefore only prose. `FormFieldInfo` documents `Value` as the field's own /V and `Flags` as the own /Ff, never inherited, while the field type may come from the nearest ancestor. If the reader began to take /V or /Ff from a parent, it would move towards qpdf's answer, so a comparison restricted to agreement would probably not object.

I want a separate case with fixed expectations on both sides. Adding another fixture to the list in `ReaderAgreesWithQpdf` would not do, because that test looks for agreement and this form is meant to give different answers. `FormPage` already builds small one-page forms, so I can build the document in the test, write it to a temporary directory for qpdf and open the same bytes with the reader. That keeps the dictionaries next to the expectations and needs no new binary fixture.

The form has a parent named `group` with /FT /Tx, /V (shared) and /Ff 2, which is not listed in the page's /Annots. Its one kid, `child`, is the widget on the page and has none of those three entries. For that kid qpdf should give `u:shared` and flags 2, whereas the reader should give no value and flags 0. Both should name the field `group.child` and give it the type /Tx, which shows that the reader does follow the parent for the name and the type.

Checking qpdf's value and flags as literals matters: without that, a malformed form in which nothing is inherited could satisfy the reader's half of the test. Both lists must also hold exactly one entry before it is indexed. The case needs qpdf, so it skips under the same condition as the existing test. The opening comment should also mention that the inheritance difference now has its own case.

@@ -1,7 +1,8 @@
 // The field reader against qpdf's view of the same forms (qpdf --json
 // --json-key=acroform, one entry per widget annotation on a page). qpdf
 // inherits /V and /Ff and resolves them, and lists only plain strings of
-// /Opt, so those are compared where the two rules agree.
+// /Opt, so those are compared where the two rules agree; a case of its own
+// pins the difference in inheritance.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
 
 }  // namespace
 
+// The parent holds /FT, /V and /Ff; its kid, the widget, has none of them.
+TEST(FormFieldsOracle, OnlyQpdfInheritsValueAndFlags) {
+    if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    const auto pdf = FormPage("BT ET",
+                              {{6, "<< /FT /Tx /T (group) /V (shared) /Ff 2 /Kids [7 0 R] >>", false},
+                               {7, "<< /Type /Annot /Subtype /Widget /Parent 6 0 R /T (child) /Rect [10 10 110 30] >>"}},
+                              "6 0 R");
+    const std::string path = TempDir() + "/inherited.pdf";
+    WriteFile(path, pdf);
+    const std::vector<QpdfField> theirs = QpdfFields(path);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].value, "u:shared");
+    EXPECT_EQ(theirs[0].flags, 2);
+    auto doc = OpenBytes(pdf);
+    const std::vector<FormFieldInfo> ours = FormFieldReader::GetFields(*doc);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ToUtf8(ours[0].Name), theirs[0].fullName);
+    EXPECT_EQ("/" + ours[0].FieldType, theirs[0].fieldType);
+    EXPECT_FALSE(ours[0].Value.has_value());
+    EXPECT_EQ(ours[0].Flags, 0);
+}
+
 TEST(FormFieldsOracle, ReaderAgreesWithQpdf) {
     if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
     for (const char* name : {"reportlab_form.pdf", "tree_form.pdf", "states_form.pdf", "two_page_form.pdf"}) {
